The tests of the diverging colour scale state the same facts in several ways. The surfel test spells out the bytes of the blue, neutral and red colours again although the file already names them, the expected grey is sometimes literal bytes and sometimes the library's own constant, and infinity and NaN are written out in full each time. The sweep over the range also carries more conditions than its checks need. Please have each expected colour stated once and make the sweep simpler to follow, without weakening any check, so that a change to the scale means one correction here.

The file names the expected colours c_blue, c_neutral and c_red at the top, but the Apply test does not use them. It compares GetColor(0), GetColor(1) and GetColor(2) with KaCCompressedColor values built from the same bytes, 59, 76, 192 and so on. The cause is a type difference: the constants are Rgb, while a surfel's colour is a KaCCompressedColor, and nothing in the test converts one to the other. If the blue end ever changed, two places would need the same correction.

The grey has a related problem. The Apply test writes 128, 128, 128 twice, while the ColorOf checks compare with DivergingColorScale::c_noValue. The simplest unification would be to use the library constant everywhere, but that would loosen the Apply check. If c_noValue and the written colour both drifted to another grey, the test would then still pass. I therefore define c_grey with literal bytes beside the other three colours and compare c_noValue with it once. The ColorOf checks then use c_grey too, which keeps them tied to the public constant through that one comparison.

For the type difference I use a small function, SurfelColorOf, which passes the three bytes of an Rgb to the KaCCompressedColor constructor. All three arguments are unsigned char, so the byte constructor is an exact match and neither the int nor the float overload is chosen. Turning the named constants into KaCCompressedColor instead would only move the conversion into the ColorOf and At checks, which return Rgb and are more numerous.

With that in place, the five expectations after Apply become a table of Rgb and one loop. Surfel 3 gets the value 3.0f on a scale with limit 2.0f. Today it is compared with KaCCompressedColor(128, 128, 128), and with the table it is compared with SurfelColorOf(c_grey), which holds the same bytes. Surfel 0 with -1.0f is still compared with 59, 76, 192. A loop loses the separate source line per surfel in a failure message, so I stream the index k. The check that surfel 5 keeps its colour stays outside the table, because its expected value comes from the collection and not from the scale.

In the sweep, the blue and red conditions, k < -10 and k > 10, exclude each other, so they fit one if with an else-if. The values from -10 to 10 still reach neither branch, which matters because the bytes there may round to the neutral centre. The lightness conditions are k <= 0 && k > -1000 and k > 0. They cover every k except -1000, so the only question is whether that exception is needed.

It is not, because lastLuma starts at 0.0. At k = -1000 the colour is the blue end, whose Luma is about 80.8. The present lines skip the comparison there, while the new lines check that 80.8 is at least -1.0, which always holds because no colour has a negative Luma. At k = 0 the rising check runs in both forms, and at k = 1 the falling check does. A plain if and else on k <= 0 therefore gives the same verdict for every step. I note beside lastLuma that it starts at black, since the first step now relies on it.

Infinity and NaN become c_fInf and c_fNaN. The loop over grey values then fits on one line, and the constructor checks show directly which argument is invalid. Both names are constexpr float, so the braced list in the range-based for still deduces float for all its elements. The constructor checks keep their arguments in the same order: infinity as a range must throw, and NaN as a limit must throw, while infinity as a limit stays valid for the unlimited scale.

Nothing outside the tests has to change, and the values fed to the scale stay as they are. What the tests should pin down is unchanged, apart from one fact that becomes explicit: the public grey is exactly 128, 128, 128. Today that only follows from combining the ColorOf checks with the Apply checks. The header defines c_noValue with those bytes, so the new comparison holds with the library as it stands.

@@ -18,6 +18,13 @@
 const Rgb c_blue = {59, 76, 192};
 const Rgb c_neutral = {221, 221, 221};
 const Rgb c_red = {180, 4, 38};
+const Rgb c_grey = {128, 128, 128};
+
+constexpr float c_fInf = std::numeric_limits<float>::infinity();
+constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same bytes as a collection stores them for a surfel.
+KaCCompressedColor SurfelColorOf(const Rgb& c) { return {c.r, c.g, c.b}; }
 
 // Relative luminance in 0..255 units (Rec. 709 weights on the bytes, good enough to order).
 double Luma(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -32,13 +39,13 @@
   for (float v : {-2.0001f, -3.0f, -5.0f}) EXPECT_EQ(scale.ColorOf(v), c_blue) << v;
   for (float v : {2.0001f, 4.9f, 5.0f}) EXPECT_EQ(scale.ColorOf(v), c_red) << v;
   // Beyond the limit, not a number, the marker: grey.
-  for (float v : {5.0001f, -5.0001f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity(), DivergingColorScale::c_fNoValue}) {
-    EXPECT_EQ(scale.ColorOf(v), DivergingColorScale::c_noValue) << v;
+  EXPECT_EQ(DivergingColorScale::c_noValue, c_grey);
+  for (float v : {5.0001f, -5.0001f, c_fNaN, c_fInf, DivergingColorScale::c_fNoValue}) {
+    EXPECT_EQ(scale.ColorOf(v), c_grey) << v;
   }
   // The marker stays grey even without a limit.
-  const DivergingColorScale unlimited(1.0f, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(unlimited.ColorOf(DivergingColorScale::c_fNoValue), DivergingColorScale::c_noValue);
+  const DivergingColorScale unlimited(1.0f, c_fInf);
+  EXPECT_EQ(unlimited.ColorOf(DivergingColorScale::c_fNoValue), c_grey);
   EXPECT_EQ(unlimited.ColorOf(1e30f), c_red);
   EXPECT_EQ(scale.PositionOf(-1.0f), 0.25);
   EXPECT_EQ(scale.PositionOf(-4.0f), 0.0);
@@ -50,24 +57,22 @@
 
 TEST(DivergingColorScale, BlueBelowRedAboveLighterTowardsZeroGreyNeverUsed) {
   const DivergingColorScale scale(1.0f, 1.0f);
-  double lastLuma = 0.0;
+  double lastLuma = 0.0;  // black: the first colour cannot be darker
   for (int k = -1000; k <= 1000; ++k) {
     const float v = static_cast<float>(k) / 1000.0f;
     const Rgb c = scale.ColorOf(v);
-    ASSERT_NE(c, DivergingColorScale::c_noValue) << v;
+    ASSERT_NE(c, c_grey) << v;
     // Within 1 % of zero the bytes may round to the neutral centre.
     if (k < -10) {
       EXPECT_GT(c.b, c.r) << v;
-    }
-    if (k > 10) {
+    } else if (k > 10) {
       EXPECT_GT(c.r, c.b) << v;
     }
     // Lightness rises to the centre and falls after it; 8-bit rounding allows a step of 1.
     const double l = Luma(c);
-    if (k <= 0 && k > -1000) {
+    if (k <= 0) {
       EXPECT_GE(l, lastLuma - 1.0) << v;
-    }
-    if (k > 0) {
+    } else {
       EXPECT_LE(l, lastLuma + 1.0) << v;
     }
     lastLuma = l;
@@ -86,11 +91,10 @@
   const float quality = c.GetQualityAccessor()[5];
   const DivergingColorScale scale(1.0f, 2.0f);
   scale.Apply(c, {-1.0f, 0.0f, 1.0f, 3.0f, DivergingColorScale::c_fNoValue});
-  EXPECT_EQ(c.GetColor(0), KaCCompressedColor(59, 76, 192));
-  EXPECT_EQ(c.GetColor(1), KaCCompressedColor(221, 221, 221));
-  EXPECT_EQ(c.GetColor(2), KaCCompressedColor(180, 4, 38));
-  EXPECT_EQ(c.GetColor(3), KaCCompressedColor(128, 128, 128));
-  EXPECT_EQ(c.GetColor(4), KaCCompressedColor(128, 128, 128));
+  const std::vector<Rgb> expected = {c_blue, c_neutral, c_red, c_grey, c_grey};
+  for (unsigned int k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(c.GetColor(k), SurfelColorOf(expected[k])) << k;
+  }
   EXPECT_EQ(c.GetColor(5), last);
   EXPECT_EQ(c.GetQualityAccessor()[5], quality);
 
@@ -98,9 +102,9 @@
   EXPECT_THROW(scale.Apply(c, std::vector<float>(7, 0.0f)), CbException);
   EXPECT_EQ(c.GetColor(0), first);
   EXPECT_THROW(DivergingColorScale(0.0f, 1.0f), CbException);
-  EXPECT_THROW(DivergingColorScale(std::numeric_limits<float>::infinity(), 1.0f), CbException);
+  EXPECT_THROW(DivergingColorScale(c_fInf, 1.0f), CbException);
   EXPECT_THROW(DivergingColorScale(1.0f, -1.0f), CbException);
-  EXPECT_THROW(DivergingColorScale(1.0f, std::numeric_limits<float>::quiet_NaN()), CbException);
+  EXPECT_THROW(DivergingColorScale(1.0f, c_fNaN), CbException);
 }
 
 }  // namespace
